NameSelection accepts an optional fold for hosts whose names take '\\' for '/' and ignore letter case, but no test ever passes one. If patterns or names stopped being folded, nothing here would notice. Please cover selection with such a fold: patterns and names in mixed spelling, for inclusion and exclusion, with folders still taking in what lies below them. Unused patterns should be reported in the spelling the user typed. Also pin down the plain behaviour, where letter case counts and a backslash is an ordinary character, so that the two modes stay distinct.

NameSelection takes a third constructor argument, fold, which defaults to nullptr. Its header says that the function is applied to the patterns and to every name before they are compared, and that it exists for a host whose names take '\\' for '/' and ignore letter case. The selection test builds its object as NameSelection s(c.include, c.exclude), so the argument is always left at its default. The whole folded mode therefore goes unchecked, although a user on such a host would depend on it for every pattern typed.

The risk is concrete, because a fold has to reach several inputs: the include patterns, the exclude patterns and each name handed to chooses(). Forgetting any one of them produces a selection that works for some spellings and silently chooses too much or too little for others. There is a subtler hazard in unused(). The header says that it reports the include patterns as given, so the folded copy must not leak into that list, or a user would be told about a pattern that was never typed in that form.

Take the include pattern DOC\zstd as an example. In the present test there is no fold, so the pattern is compared as it stands with lower-case names such as doc/zstd, and it chooses nothing: the result string for the seven names is 0000000 and the pattern counts as unused. With a fold that lowers ASCII letters and turns the backslash into a slash, the pattern becomes doc/zstd. Against seven names with the same structure but mixed spelling, it should choose the folder Doc\Zstd and the two files below it, which gives 0111000. The name Doc/ZstdX/y.txt must stay out, because its folder only begins with the same letters.

I prefer a separate test for the folded mode over a fold field in the existing table. That table runs against one shared list of names, and those names use only forward slashes. Rows with a fold would check that patterns are folded, but they would say little about whether the separators in names are folded as well. Adding backslash names to the shared list would lengthen the result string of every present row and make the existing expectations harder to compare with their earlier meaning. A second test with its own names costs a short repeated loop and leaves the old rows untouched.

The names in the new test mix both separators and both letter cases, for example DOC\ZSTD\x.txt beside src/A.C. The rows then cover different combinations. A plain doc/zstd pattern shows that names are folded, since the pattern needs no folding itself. DOC\zstd shows that both sides are folded. Doc\*.TXT shows that a wildcard keeps working after folding: it should choose the two text files under Doc and nothing else, which is 0001100.

Exclusions need their own rows, because they are a separate list and could be missed separately. Including *.md and excluding DOC should leave only Src\a.md, so the result is 0000010. With no include pattern and SRC\*.C excluded, everything except src/A.C should remain, which is 1111110. For unused(), I pair SRC\A.C, which matches one name, with Doc\None*, which matches nothing. The expected list holds Doc\None* with its capitals and its backslash, so a folded doc/none* in its place would fail the check.

The default mode needs a few contrasting rows too, otherwise folding could become unconditional without the plain test objecting on this point. Without a fold, DOC/zstd and doc\zstd each choose nothing and are both reported as unused, while excluding SRC removes nothing. At the level of matchPattern, the header says that every character outside its wildcard forms stands for itself. Hence doc\* should match doc\a.txt but not doc/a.txt. That also fixes the fact that the matcher does not treat a backslash as an escape, which is what makes the fold necessary in the first place.

The fold function belongs in the test file, since the test is about how NameSelection uses a fold and not about any particular host's rules. Lowering only A to Z with plain comparisons keeps it independent of the locale. One case I leave out is a pattern beginning with a dot and a backslash, or ending in a backslash. The header says that a leading ./ and a trailing / are dropped, but it does not say whether this happens before or after folding, so an expectation there would rest on a guess.

Two small things go along with this. The opening comment describes what the file tests, so it should mention folded comparison and the spelling of unused patterns. The file also uses std::string and std::vector, and the fold's signature brings in std::string_view; including those standard headers directly is cleaner than depending on the tested header for them. Nothing in the program itself has to change, because every expectation follows from behaviour that the header already promises.

@@ -2,11 +2,16 @@
  * Tests the matching of one name against one pattern, then the choice of names by lists of
  * patterns to include and exclude. A pattern must cover the whole name, but in a selection a
  * folder's name also takes in what lies below it. An empty include list chooses every name, and an
- * exclusion wins over an inclusion.
+ * exclusion wins over an inclusion. With a fold, patterns and names are compared in their folded
+ * form, while unused patterns are still reported in the spelling they were given in.
  */
 #include "archive/name_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jq {
 namespace {
@@ -27,6 +32,8 @@
         {"*.md", "README.mdx", false},
         {"doc/*", "doc/a/b.txt", true},
         {"doc/*", "doc", false},
+        {"doc\\*", "doc\\a.txt", true},  // '\\' stands for itself, neither an escape nor a '/'
+        {"doc\\*", "doc/a.txt", false},
         {"?.c", "a.c", true},
         {"?.c", "ab.c", false},
         {"*", "", true},
@@ -46,6 +53,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchPattern(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+}
+
+// A fold for a host whose names take '\\' for '/' and ignore letter case (ASCII letters only).
+std::string foldHostName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 TEST(NamePattern, SelectionTakesFoldersAndExclusions) {
@@ -70,9 +89,13 @@
         {{}, {"*.c"}, "1111110", {}},
         {{"doc"}, {"*.txt"}, "1110000", {}},
         {{"src/a.c", "nothing*"}, {}, "0000001", {"nothing*"}},
+        {{"DOC/zstd"}, {}, "0000000", {"DOC/zstd"}},  // letter case counts without a fold
+        {{"doc\\zstd"}, {}, "0000000", {"doc\\zstd"}},
+        {{}, {"SRC"}, "1111111", {}},
     };
     for (const Case& c : cases) {
         // A new selection for each case, since it remembers which patterns have matched.
+        // It gets no fold, so patterns and names are compared as they stand.
         NameSelection s(c.include, c.exclude);
         std::string chosen;
         for (const char* n : names) chosen += s.chooses(n) ? '1' : '0';
@@ -84,5 +107,34 @@
     }
 }
 
+TEST(NamePattern, SelectionFoldsPatternsAndNames) {
+    // Both separators and both letter cases occur, so the names need the fold as much as the
+    // patterns do.
+    const char* names[] = {
+        "Doc",       "Doc\\Zstd", "doc/zstd/README.MD", "DOC\\ZSTD\\x.txt", "Doc/ZstdX/y.txt",
+        "Src\\a.md", "src/A.C"};
+    struct Case {
+        std::vector<std::string> include, exclude;
+        std::string chosen;  // one letter per name: 1 chosen, 0 not
+        std::vector<std::string> unused;
+    };
+    const Case cases[] = {
+        {{"doc/zstd"}, {}, "0111000", {}},
+        {{"DOC\\zstd"}, {}, "0111000", {}},
+        {{"Doc\\*.TXT"}, {}, "0001100", {}},
+        {{"*.md"}, {"DOC"}, "0000010", {}},
+        {{}, {"SRC\\*.C"}, "1111110", {}},
+        {{"SRC\\A.C", "Doc\\None*"}, {}, "0000001", {"Doc\\None*"}},  // reported as given
+    };
+    for (const Case& c : cases) {
+        NameSelection s(c.include, c.exclude, foldHostName);
+        std::string chosen;
+        for (const char* n : names) chosen += s.chooses(n) ? '1' : '0';
+        EXPECT_EQ(chosen, c.chosen)
+            << ::testing::PrintToString(c.include) << " -x " << ::testing::PrintToString(c.exclude);
+        EXPECT_EQ(s.unused(), c.unused);
+    }
+}
+
 }  // namespace
 }  // namespace jq
